The opening comment of the `users.db` schema tests says that every form an upgrade leaves passes the check, but the tests try only the newest form and one upgraded old file. Even for that old file, a sound answer proves little, because the check also accepts older forms. Please cover each table at every column count from the columns of every version up to the newest, both created that way and reached by upgrades. Also pin down that a table one column short of that minimum is refused, and that the upgraded old file really ends with all its columns.

The opening comment promises that every form an upgrade leaves passes the check. What backs it is thin. `TheBuiltTemplateIsTheDescription` looks at the template, which is the newest form, and the upgrade test at the bottom looks at one file after the game has started on it. No test walks the forms in between, so the comment claims more than the file proves.

The forms in between matter because the check is built around them. A `DatabaseTable` carries `requiredColumns`, the columns that every version had, and each later column is added at the end by an upgrade. A player's file can therefore be at any length from `requiredColumns` to `columns.size()`, and the game has to take it as its own. If one of those lengths were refused, a good file would go through a repair it does not need.

The same tolerance weakens the upgrade test. It opens the file after the start and expects `check.sound()`, but an older form is sound too. If the upgrades left one table at its old length, that expectation would still hold. The template test already deals with this by counting the columns of each table after the check, and the upgrade test has no such count before it closes the database.

So I do two things. I take the column count out of the template test into `expectNewestForm`, with the same query and the same comparison, and call it from both tests. Then I write a new test, `EveryFormOfATablePassesTheCheck`, that goes through the forms themselves. The count is the right tool for the upgrade test because soundness plus the full number of columns leaves only the newest form.

For the new test I build the SQL from `createTableStatement` and `addColumnStatement` instead of writing tables out by hand. Both follow the description, so a column that is added to the description later is covered without touching the test. A list of historical schemas would be a second description to maintain, and it would fall behind the first one.

Each length is made in two ways: at once with that many columns, and from the required columns with the upgrades on top. SQLite rewrites the stored statement when a column is added, and the check also reads that statement, so the two ways can leave different text for the same columns. I do not try every possible starting version for every length. That would make the number of files grow quadratically, while the two ends already exercise both the plain statement and the longest run of upgrades.

Take a table with `requiredColumns` 2 and four columns in all. Today its three-column form is never built by these tests, so a check that refused it would go unnoticed. With the new test the lengths are 2, 3 and 4. Length 2 gives one file, since both ways coincide, and lengths 3 and 4 give two files each. All five must be sound. I keep the starting lengths in a `std::set`, so the coinciding case is made once and no file name is used twice.

The lower bound needs its own expectation, otherwise a check that accepted a table shorter than `requiredColumns` would pass unnoticed. For the same example table I make a file whose table has one column, and expect `State::Differs`, because the other tables are still there and SQLite finds nothing wrong with the pages. I ask for that state instead of merely not sound, because a damaged file is started again from the template, while one that differs is repaired with its rows. The test first asserts that `requiredColumns` is greater than 1, since a table without columns is not valid SQL.

While one table varies, the others are created in their newest form. A missing table would itself make the file differ, and several old tables at once would make a failure harder to place. The failure message names the table, the number of columns it was made with and the number it was brought to, so a broken form can be found directly.

I write each form to a file in a `ScratchDir`, close it, and open it again through `openOutsideDatabase` with `SQLITE_OPEN_READONLY`. An in-memory database would be shorter, but the template test and the upgrade test both give the check a guarded connection on a real file, and I want the forms judged in the same way. If the file cannot be made or opened, `checkOfNewFile` answers `Damaged` with SQLite's message. That state satisfies neither the sound expectation nor the `Differs` one, so a mistake in the setup cannot pass for a result.

For the upgrade test, suppose the start left a table of four columns at two. At present `check.sound()` answers true and the test goes on to the second start. With `expectNewestForm` the comparison is 2 against 4 and fails with the table's name. When the upgrades do their work, both numbers are 4 and nothing else about the test changes. This relies on the start upgrading every table of the description, which the test's name already claims. `PlayerProfile` is documented to upgrade its table before loading a row, and the settings probably do the same.

The opening comment should then describe what the tests hold: each form from the first columns to the newest passes, and a shorter one does not. The game itself does not change, and the template test keeps its expectations on soundness and on the number of columns. The checks of the declared defaults are a separate matter and need nothing here.

@@ -1,10 +1,12 @@
-// The one description of users.db: the template the build makes is that schema exactly, every form an upgrade
-// leaves passes the check, and what a repair gives a column it has no value for is what the game declares.
+// The one description of users.db: the template the build makes is that schema exactly, every form of a table from
+// its first columns to the newest passes the check and a shorter one does not, and what a repair gives a column it
+// has no value for is what the game declares.
 
 #include "Classes/GameData/UsersSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Classes/GameData/PlayerProfile.h"
@@ -29,13 +31,8 @@
   }
 }
 
-TEST(UsersSchema, TheBuiltTemplateIsTheDescription) {
-  std::string why;
-  sqlite3* db = os::openOutsideDatabase(std::string(VARDLE_BUNDLE_DIR) + "/users.db", SQLITE_OPEN_READONLY, 0, &why);
-  ASSERT_NE(db, nullptr) << why;
-  os::DatabaseCheck check = os::checkOutsideDatabase(db, users_schema::tables());
-  EXPECT_TRUE(check.sound()) << check.reason;
-  // Every column, not an older form: the template is the newest.
+// Every table with every column, not an older form, which the check takes for sound too.
+void expectNewestForm(sqlite3* db) {
   for (const os::DatabaseTable& table : users_schema::tables()) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info(?1)", -1, &statement, nullptr),
@@ -45,7 +42,65 @@
     EXPECT_EQ(static_cast<size_t>(sqlite3_column_int64(statement, 0)), table.columns.size()) << table.name;
     sqlite3_finalize(statement);
   }
+}
+
+// The game's tables, all in their newest form but `table`: made with `made` columns, brought to `columns` by upgrades.
+std::string formStatements(const os::DatabaseTable& table, size_t made, size_t columns) {
+  std::string sql;
+  for (const os::DatabaseTable& t : users_schema::tables()) {
+    sql += os::createTableStatement(t, t.name == table.name ? made : t.columns.size()) + ";";
+  }
+  for (size_t column = made; column < columns; ++column) sql += os::addColumnStatement(table, column) + ";";
+  return sql;
+}
+
+// What the check says of a new file made by the statements; Damaged, with SQLite's message, when it cannot be made.
+os::DatabaseCheck checkOfNewFile(const std::string& path, const std::string& sql) {
+  os::DatabaseCheck check;
+  check.state = os::DatabaseCheck::State::Damaged;
+  sqlite3* db = nullptr;
+  bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!made) check.reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (!made) return check;
+  db = os::openOutsideDatabase(path, SQLITE_OPEN_READONLY, 0, &check.reason);
+  if (!db) return check;
+  check = os::checkOutsideDatabase(db, users_schema::tables());
+  sqlite3_close(db);
+  return check;
+}
+
+TEST(UsersSchema, TheBuiltTemplateIsTheDescription) {
+  std::string why;
+  sqlite3* db = os::openOutsideDatabase(std::string(VARDLE_BUNDLE_DIR) + "/users.db", SQLITE_OPEN_READONLY, 0, &why);
+  ASSERT_NE(db, nullptr) << why;
+  os::DatabaseCheck check = os::checkOutsideDatabase(db, users_schema::tables());
+  EXPECT_TRUE(check.sound()) << check.reason;
+  expectNewestForm(db);
+  sqlite3_close(db);
+}
+
+// Each form of each table, made at once or by the upgrades from the first columns, is the game's own; a table that
+// lacks one of the columns of every version is not.
+TEST(UsersSchema, EveryFormOfATablePassesTheCheck) {
+  ScratchDir folder;
+  for (const os::DatabaseTable& table : users_schema::tables()) {
+    const std::string path = folder.str() + "/" + table.name;
+    const size_t required = table.requiredColumns;
+    for (size_t columns = required; columns <= table.columns.size(); ++columns) {
+      for (size_t made : std::set<size_t>{required, columns}) {
+        os::DatabaseCheck check =
+            checkOfNewFile(path + "-" + std::to_string(made) + "-" + std::to_string(columns) + ".db",
+                           formStatements(table, made, columns));
+        EXPECT_TRUE(check.sound()) << table.name << " made with " << made << " columns, brought to " << columns
+                                   << ": " << check.reason;
+      }
+    }
+    ASSERT_GT(required, 1u) << table.name;
+    os::DatabaseCheck tooShort = checkOfNewFile(path + "-short.db", formStatements(table, required - 1, required - 1));
+    EXPECT_EQ(tooShort.state, os::DatabaseCheck::State::Differs) << table.name << ": " << tooShort.reason;
+  }
 }
 
 // Each column's default as a repair gives it is the one its declaration (and so its upgrade) gives.
@@ -105,6 +160,7 @@
   ASSERT_NE(db, nullptr) << why;
   os::DatabaseCheck check = os::checkOutsideDatabase(db, users_schema::tables());
   EXPECT_TRUE(check.sound()) << check.reason;
+  expectNewestForm(db);
   sqlite3_close(db);
   globals = start();
   EXPECT_TRUE(globals->databaseNotices().empty());
